The in-memory reference walks have drifted from the core they stand for. The lookup and the pedigree build locate the same record separately for its name, links and year, although the document reads those fields in one go. The build also leaves the history without a mare position, lets an old planned-mating mark survive, and accepts generation counts outside 2 to 7. The race scan leaves old bytes in a results block that the file cuts short, where zeros belong. Bring them in line, with lookup results and step counts unchanged, so the comparison stays fair.

These walks exist to show how fast the lookup, the build and the race scan could be if reading cost nothing. That only holds while they do the same work as the core and leave the same result behind. I see two kinds of drift: how a record is read, and what the build and the race scan leave behind.

The reading first. `CMemoryReader::ReadName` checks the bounds, copies the 26 bytes of length and name into a buffer, and then makes a string from it. `ReadLink` then starts again from the same position, with its own bounds check and copy. The build does likewise: 34 bytes for the name and parents, then a separate read for the year. The document, by contrast, keeps a window of a record's bytes from offset 4 to 62, so that all these fields cost one positioned read. The reference therefore does more work per record than the thing it is the limit for.

The natural shape is the same window over memory. A `CRecordWindow` computes the record's start once and notes how many of its 59 bytes the file holds. It hands out each field from there. It needs no buffer, because the record string does not change during a walk, so a pointer into it and a length are enough. The name can then be a `std::string_view`, and the walk over the other names only makes a string for a line it really adds.

The sorted walk still needs a `std::string`, since `CompareNames` takes its arguments as `const std::string&`. I keep one copy per record there. Avoiding it would mean a second comparison routine in the benchmark, and sharing the core's comparison matters more than saving that copy.

I considered keeping `ReadName(pos)` and `ReadLink(pos, ...)` and caching the last window inside the reader, much as the document does. That would leave the walks almost untouched, but every field access would first have to test whether the cached position still matches. With the window as a value of its own, the loop says plainly that name and link come from the same record.

It also removes the `failed` flag. Today a read returns an empty name or 0 and sets the flag, and each caller must remember to test it. The backward start is the awkward case: if the slot read fails, `ReadLink` still runs on position 0 and only the flag saves the result. With `std::optional` for the name, the link and the index slot, a missing value cannot pass for a position, and the previous link is only followed when there is a record to follow it from.

Truncated files must behave as they do now. Take a record at position 830 in a record string of 870 bytes. At present the name needs bytes 834 to 859 and is read, while the next link needs bytes 872 to 875 and fails, so the walk returns 0 after that name. In the new code the window starts at 834 and holds 36 bytes. The name takes 26 of them, and the next link would start at 38 within the window, so it comes back empty and the walk ends at the same point.

For the build, the name and both parents have to stay one unit. Today a single 34-byte read supplies all three, and if it fails the name stays empty and both parents stay `unreadable`. Returning a name from a record that ends inside its parents would change that, so `ReadAncestor` on the window either sets all three values or touches none. The year remains separate and is 0 when its two bytes are not held. In the 870-byte example the name and parents are present and the year is 0, before and after.

The 64-bit addition has to survive the move. A position near the top of the 32-bit range must land past the end rather than wrap to the start of the file, because an unreadable parent is probably represented by just such a position. The window's constructor adds in `uint64_t` and stays empty when the start is not inside the file.

Step counting needs some care. `ReadName` increments `steps`, even for a read that then fails, while `ReadLink` does not. If fetching a window counted, a backward lookup would gain one step for the record whose previous link gives the start. So the two walks increment `steps` themselves, once per record and before the name is tested, and the fetch that finds the start stays uncounted. Callers that divide time by steps get the same numbers as today.

Next, what the build leaves in the document. The history has four parallel arrays, and the build appends to `m_aHistCategory`, `m_aHistPos` and `m_aHistName` but not to `m_aHistDamPos`. After one build on a fresh document their lengths are 1, 1, 1 and 0. The mare position is defined as 0 for a horse, so appending 0 makes all four 1. Any code that indexes the arrays together, as stepping back through the history probably does, then finds an entry. In the same way `m_bPlannedMating` has to become false at the start, or a document that last held a planned foal would still call an ordinary horse planned.

The generation count is documented as 2 to 7, and the document holds it to that range at the start of every build. The in-memory build uses whatever it finds. With `m_nGenerations` at 1 it reads 3 entries; held to 2 it reads 7. With 5 it reads 63 either way. I store the limited value back into the document, because the file build's reading step takes its count from that member, and later code may well look at it too.

The race scan has its own version of two helpers that `race_record.h` already declares, `ComparedRaceName` and `RaceBlockOf`, and it differs from the second. For a 100-byte file whose only record matches, it copies 48 bytes of the block, and the remaining 28 keep whatever the caller had in them. The core promises zeros for bytes beyond the end of the file. Calling both helpers with the number of bytes held gives 48 bytes from the file and 28 zeros. It also means that the name comparison cannot drift again.

The length test can move out of the loop: a shown name longer than `kRaceMaxNameLength` is skipped at every matching record today, so returning false at once gives the same answer. A stored name cut off by the end of the file must still not match, and `ComparedRaceName` reports false for that. When nothing matches, `block` stays untouched, as it does now.

A test should build the same horse from the files and from memory and compare every member of `PedigreeData`, starting once from a document that last built a planned pair and once with the generation count at 1. For the lookup, it should compare lines, result and steps for a forward and a backward walk, and repeat that on a record string cut inside the links. For the race scan, a block filled with 0xFF beforehand and a file that ends inside the matching record shows whether the tail is zeroed.

@@ -1,15 +1,18 @@
 /*
  * Looks up horses, similar names, pedigrees and race records in database files copied whole into
  * strings. Load fills a record string and an index string for each category, and the lookups and
- * the pedigree build then read them without changing them. CMemoryReader does the bounds-checked
- * reads and keeps a failed flag; the name walks test it because their result 0 stands for both no
- * match and a failed read. The race scan works on a string of its own and needs no Load.
+ * the pedigree build then read them without changing them. A CRecordWindow finds a record once and
+ * gives its fields, or nothing for a field that the file does not hold; the name walks end there
+ * with the result 0, which also stands for no match. The race scan works on a string of its own and
+ * needs no Load.
  */
 #include "memory_db.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "database/db_format.h"
 #include "database/name_format.h"
@@ -33,7 +36,57 @@
   return true;
 }
 
-uint8_t Byte(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The bytes kWindowStart to kWindowEnd of one record, which the document also reads in one go. The
+// window points into the record string and is shorter when the file ends inside the record; a field
+// that it does not hold whole counts as unreadable.
+class CRecordWindow {
+ public:
+  CRecordWindow(const std::string& pro, uint32_t pos) {
+    // Added in 64 bits, so a position near the top of 32 bits lies past the end of the file instead
+    // of wrapping to its start.
+    const uint64_t at = uint64_t(pos) + kWindowStart;
+    if (at >= pro.size()) return;
+    m_pBytes = reinterpret_cast<const unsigned char*>(pro.data()) + at;
+    m_nHeld = size_t(std::min<uint64_t>(kWindowEnd - kWindowStart, pro.size() - at));
+  }
+  std::optional<std::string_view> Name() const {
+    const unsigned char* field = Field(kOffLength, kNameReadSize);
+    if (!field) return std::nullopt;
+    return DecodeName(field);
+  }
+  std::optional<uint32_t> Link(int bNext) const {
+    const unsigned char* n = Field(bNext ? kOffNext : kOffPrev, kRecNumSize);
+    if (!n) return std::nullopt;
+    return CPedigreeDoc::RecordPosition(n[0], n[1], n[2]);
+  }
+  // Name and parents are one read in the document, so a record that ends inside them gives none of
+  // the three and leaves the arguments as they are.
+  void ReadAncestor(std::string_view* name, uint32_t* sire, uint32_t* dam) const {
+    const unsigned char* head = Field(kOffLength, kAncestorReadSize);
+    if (!head) return;
+    *name = DecodeName(head);
+    const unsigned char* n = head + (kOffSire - kOffLength);
+    *sire = CPedigreeDoc::RecordPosition(n[0], n[1], n[2]);
+    *dam = CPedigreeDoc::RecordPosition(n[4], n[5], n[6]);
+  }
+  // 0 stands for no year and for an unreadable one.
+  uint16_t Year() const {
+    const unsigned char* year = Field(kOffYear, 2);
+    if (!year) return 0;
+    return DecodeFixed16(year);
+  }
+
+ private:
+  // The n bytes at `offset` of the record, or null when the window does not hold them all.
+  const unsigned char* Field(uint32_t offset, size_t n) const {
+    const size_t from = offset - kWindowStart;
+    return from + n <= m_nHeld ? m_pBytes + from : nullptr;
+  }
+  const unsigned char* m_pBytes = nullptr;
+  size_t m_nHeld = 0;
+};
 
 // One category's files, read the way the document reads its files.
 class CMemoryReader {
@@ -41,40 +94,18 @@
   CMemoryReader(const CMemoryDatabase& db, int category)
       : m_pro(db.pro[category]), m_dat(db.dat[category]) {}
 
-  bool ReadAt(uint32_t pos, uint32_t offset, void* buf, size_t n) {
-    // Added in 64 bits, so a position near the top of 32 bits fails the bounds test instead of
-    // wrapping to the start of the file.
-    const uint64_t at = uint64_t(pos) + offset;
-    if (at + n > m_pro.size()) return Fail();
-    std::memcpy(buf, m_pro.data() + at, n);
-    return true;
-  }
-  std::string ReadName(uint32_t pos) {
-    ++steps;
-    unsigned char field[kNameReadSize];
-    if (!ReadAt(pos, kOffLength, field, sizeof field)) return std::string();
-    return std::string(DecodeName(field));
-  }
-  uint32_t ReadLink(uint32_t pos, int bNext) {
-    unsigned char n[kRecNumSize];
-    if (!ReadAt(pos, bNext ? kOffNext : kOffPrev, n, sizeof n)) return 0;
-    return CPedigreeDoc::RecordPosition(n[0], n[1], n[2]);
-  }
-  uint32_t ReadIndexSlot(int k) {
+  CRecordWindow Record(uint32_t pos) const { return CRecordWindow(m_pro, pos); }
+  std::optional<uint32_t> ReadIndexSlot(int k) const {
     const uint64_t at = uint64_t(k) * kSlotSize;
-    if (k < 0 || at + kRecNumSize > m_dat.size()) return Fail(), 0;
+    if (k < 0 || at + kRecNumSize > m_dat.size()) return std::nullopt;
     const auto* n = reinterpret_cast<const unsigned char*>(m_dat.data() + at);
     return CPedigreeDoc::RecordPosition(n[0], n[1], n[2]);
   }
   uint32_t RecordCount() const { return uint32_t(m_pro.size() / kRecordSize); }
-  bool failed = false;
+  // Counted by the name walks, one for each record whose name they ask for.
   size_t steps = 0;
 
  private:
-  bool Fail() {
-    failed = true;
-    return false;
-  }
   const std::string& m_pro;
   const std::string& m_dat;
 };
@@ -90,14 +121,18 @@
 uint32_t ScanOther(CMemoryReader& r, uint32_t pos, const std::string& text, ICandidateSink& list) {
   const uint32_t limit = r.RecordCount();
   for (uint32_t step = 0; step < limit; ++step) {
-    const std::string name = r.ReadName(pos);
-    if (r.failed) return 0;
+    ++r.steps;
+    const CRecordWindow record = r.Record(pos);
+    const std::optional<std::string_view> held = record.Name();
+    if (!held) return 0;
+    const std::string_view name = *held;
     if (name == text) return pos;
     if (name == kUnregistered) return 0;
     if (!name.empty() && CPedigreeDoc::CharClass(Byte(name, 0)) <= kClassLatin) return 0;
-    AddCandidate(list, name, pos);
-    pos = r.ReadLink(pos, 1);
-    if (r.failed) return 0;
+    AddCandidate(list, std::string(name), pos);
+    const std::optional<uint32_t> next = record.Link(1);
+    if (!next) return 0;
+    pos = *next;
   }
   return 0;
 }
@@ -109,16 +144,21 @@
                     ICandidateSink& list) {
   const uint32_t limit = r.RecordCount();
   for (uint32_t step = 0; step < limit; ++step) {
-    const std::string name = r.ReadName(pos);
-    if (r.failed) return 0;
+    ++r.steps;
+    const CRecordWindow record = r.Record(pos);
+    const std::optional<std::string_view> held = record.Name();
+    if (!held) return 0;
+    // CompareNames takes strings, so this walk needs the name as one.
+    const std::string name(*held);
     if (name.empty() || CPedigreeDoc::CharClass(Byte(name, 0)) >= kClassDigitSign) return 0;
     const int c = CPedigreeDoc::CompareNames(text, name);
     if (c == 1 && bForward) return 0;
     if (c == 3 && !bForward) return 0;
     if (c == 0) return pos;
     if (c == 2) AddCandidate(list, FormatHorseName(name), pos);
-    pos = r.ReadLink(pos, bForward);
-    if (r.failed) return 0;
+    const std::optional<uint32_t> next = record.Link(bForward);
+    if (!next) return 0;
+    pos = *next;
   }
   return 0;
 }
@@ -160,12 +200,12 @@
   else if (cls == kClassKana)
     slot = first - kKanaSlotBase;
   // A backward walk starts from the previous link of the next section's first record, which is the
-  // end of this section. If the slot read fails, ReadLink still runs on position 0, but failed
-  // stays set and the next line returns.
-  uint32_t start = bForward ? r.ReadIndexSlot(slot) : r.ReadLink(r.ReadIndexSlot(slot + 1), 0);
-  if (r.failed) return 0;
-  if (cls == kClassDigitSign || cls == kClassOther) return ScanOther(r, start, text, list);
-  return ScanSorted(r, start, bForward, text, list);
+  // end of this section. Fetching that link is not a step of the walk and is not counted.
+  std::optional<uint32_t> start = r.ReadIndexSlot(bForward ? slot : slot + 1);
+  if (start && !bForward) start = r.Record(*start).Link(0);
+  if (!start) return 0;
+  if (cls == kClassDigitSign || cls == kClassOther) return ScanOther(r, *start, text, list);
+  return ScanSorted(r, *start, bForward, text, list);
 }
 
 std::vector<std::pair<std::string, uint32_t>> SimilarNamesInMemory(const CMemoryDatabase& db,
@@ -180,9 +220,13 @@
 }
 
 void BuildPedigreeInMemory(const CMemoryDatabase& db, CPedigreeDoc& doc, uint32_t pos) {
+  // The document holds every build to 2..7 generations and keeps the value it used.
+  doc.m_nGenerations = std::clamp<int16_t>(doc.m_nGenerations, 2, 7);
   const int generations = doc.m_nGenerations;
   const uint32_t unreadable = CPedigreeDoc::RecordPosition(0, 0, 0);
   doc.m_nRootCategory = doc.m_nCategory;
+  // Index 0 is a record here, whatever the document held before.
+  doc.m_bPlannedMating = false;
   doc.m_aName.clear();
   doc.m_aPos.clear();
   doc.m_aYear.clear();
@@ -193,26 +237,18 @@
   // append no parents. A failed read still appends one name and one year, which keeps the indices
   // of the arrays aligned.
   auto readAncestor = [&](int i, int category, int bLast) {
-    CMemoryReader r(db, category);
-    // A copy, not a reference: the push_back calls below can move the vector, and the position is
-    // needed again for the year.
-    const uint32_t at = doc.m_aPos[size_t(i)];
-    unsigned char head[kAncestorReadSize] = {};
-    std::string name;
+    // The window points into the record string, not into m_aPos, so the push_back calls below can
+    // move that vector before the year is read.
+    const CRecordWindow record(db.pro[category], doc.m_aPos[size_t(i)]);
+    std::string_view name;
     uint32_t sire = unreadable, dam = unreadable;
-    if (r.ReadAt(at, kOffLength, head, sizeof head)) {
-      name = std::string(DecodeName(head));
-      const unsigned char* parents = head + 1 + kNameField;
-      sire = CPedigreeDoc::RecordPosition(parents[0], parents[1], parents[2]);
-      dam = CPedigreeDoc::RecordPosition(parents[4], parents[5], parents[6]);
-    }
+    record.ReadAncestor(&name, &sire, &dam);
     if (!bLast) {
       doc.m_aPos.push_back(sire);
       doc.m_aPos.push_back(dam);
     }
-    doc.m_aName.push_back(FormatHorseName(name));
-    unsigned char year[2] = {};
-    doc.m_aYear.push_back(r.ReadAt(at, kOffYear, year, sizeof year) ? DecodeFixed16(year) : 0);
+    doc.m_aName.push_back(FormatHorseName(std::string(name)));
+    doc.m_aYear.push_back(record.Year());
     doc.ConvertRomanSuffix(i);
   };
   readAncestor(0, doc.m_nRootCategory, 0);
@@ -220,6 +256,8 @@
   // ClearHistory first.
   doc.m_aHistCategory.push_back(static_cast<uint8_t>(doc.m_nRootCategory));
   doc.m_aHistPos.push_back(doc.m_aPos[0]);
+  // 0 marks a horse rather than a planned pair, and keeps the history arrays equally long.
+  doc.m_aHistDamPos.push_back(0);
   doc.m_aHistName.push_back(doc.m_aName[0]);
   int i = 1;
   for (int g = 1; g <= generations; ++g) {
@@ -237,16 +275,16 @@
                             RaceResultBlock& block) {
   const std::string target = NormalizeSmallKana(shownName);
   const size_t wanted = shownName.size();
+  if (wanted > kRaceMaxNameLength) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   for (size_t offset = 0; offset < file.size(); offset += kRaceRecordSize) {
-    if (uint8_t(file[offset]) != wanted) continue;
-    if (wanted > kRaceMaxNameLength || offset + 1 + wanted > file.size()) continue;
-    const std::string stored = file.substr(offset + 1, wanted);
-    if (FormatHorseName(NormalizeSmallKana(stored)) != target) continue;
-    const size_t from = offset + kRaceOffBlock;
-    // A file that ends inside the block gives the bytes it has and still counts as found; the rest
-    // of block keeps the caller's contents.
-    const size_t n = from < file.size() ? std::min<size_t>(kRaceBlockSize, file.size() - from) : 0;
-    if (n) std::memcpy(block.data(), file.data() + from, n);
+    if (bytes[offset] != wanted) continue;
+    // The file can end inside its last record. A name cut short matches nothing; a block cut short
+    // still counts as found, with zeros for the bytes that the file does not hold.
+    const size_t held = std::min<size_t>(kRaceRecordSize, file.size() - offset);
+    std::string stored;
+    if (!ComparedRaceName(bytes + offset, held, &stored) || stored != target) continue;
+    block = RaceBlockOf(bytes + offset, held);
     return true;
   }
   return false;
